The similar-products test only checks the list of products similar to one given product. `SqlTemSimilares`, which answers for several products in one statement which of them have a similar one, is never opened there, so a pair read in one direction only, or a code returned twice, would go unnoticed. Please cover it: products on either side of a pair, a single product, a table with repeated pairs, an empty pair table, and a product outside every pair. Its answer should also agree with each product's own list. No existing check should be loosened.

The similar-products test asks one kind of question: which products are similar to a given one. It does so through `codigos(o)` with `codSimilar` set to 000011, and by opening `SqlSimilares()` directly with `PCodProd`. `SqlPesqProduto` also declares `SqlTemSimilares(int)`, which takes N codes bound as `PCod0` to `PCodN-1` and returns those that have a similar product, once each. `PesquisaProduto` declares `ResolveSimilares`, which answers for a list of codes in a few statements, so it probably relies on this text. A mistake there would mislead the user about which products have similar ones, and the test would still pass.

The two statements can go wrong independently. `CADSIMILAR` stores a pair as `CODPROD` and `CODPROD2`, and a product may occur in only one of those columns. With the pairs (000010, 000011) and (000010, 000020), product 000010 is always on the left, while 000011 and 000020 are always on the right. A statement that looked at `CODPROD` alone would return only 000010 for those three codes. The present checks on the list for 000011 would not reveal that, because they never open the statement for several products.

I want a small helper in the fixture, `temSimilares`, that takes the codes, binds one parameter per code and returns what comes back. Four or more checks need the same binding loop, and `codigos` cannot serve them: it starts from an `OpcoesPesqProduto` and reads `CODPROD` from the full search result. The helper reads the first column by position, because the declaration promises codes but gives no column name. It also sorts the result, since no order is promised either. Sorting does not hide a repeated code, so the "once each" promise remains testable.

The pair table passes through several states in this test, and each one is worth a question. At the start I ask for 000010, 000011 and 000020 together and expect all three, then for 000011 alone and expect just that code. The single-code case matters because the statement is built from a count, and one is the smallest useful count. I leave zero out, since nothing I know of says what a statement for no products should do.

Once the key is dropped and both pairs are inserted a second time, the same three codes must still come back once each. A plain join without duplicate removal could return 000011 twice, giving a list of four or more entries instead of three, and the comparison would fail. Right after `DELETE FROM CADSIMILAR` the table has no pairs, so the expected answer is an empty list. That rules out a statement that merely echoes the codes it was given.

The product outside every pair is 000030. I ask about it only at the end, after the test has emptied the table and inserted exactly two pairs. At that point it follows from the lines themselves that 000030 has no pair, and I need not assume anything about the fixture's initial contents. Asking for 000010, 000011, 000020 and 000030 must give the first three, and asking for 000030 alone must give nothing.

In that same final state I also compare the two statements. For each of the four products, `codigos(o)` must be non-empty exactly when the code is in the joint answer. For 000020 the list holds at least 000010, its direct partner, so both sides are true. For 000030 the list is empty and the code is absent, so both sides are false. This guards against the two statements drifting apart, and `SCOPED_TRACE` names the product that disagrees.

One thing needs care: the test alters the table's primary key, and a query left alive on another connection can interfere with such a change. The helper's `db::SqlQuery` is local, so it is gone before the next statement runs. The final questions come after the key is back, so the restoring statements keep their place and a failed expectation there cannot leave the table without its key. The existing checks stay as they are.

@@ -53,6 +53,22 @@
         for (q.first(); !q.eof(); q.next())
             r << q.fieldByName(QStringLiteral("CODPROD")).asString().trimmed();
         q.first();
+        return r;
+    }
+
+    // Which of the products have a similar one, asked in one statement: their codes, sorted here as the
+    // statement promises no order (a repeated code would still show).
+    static QStringList temSimilares(const QStringList &produtos)
+    {
+        db::SqlQuery q(&base->cnQuorian());
+        q.setSql(SqlPesqProduto::SqlTemSimilares(int(produtos.size())));
+        for (int i = 0; i < int(produtos.size()); ++i)
+            q.paramByName(QStringLiteral("PCod%1").arg(i)).setAsString(produtos.at(i));
+        q.open();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << q.field(0).asString().trimmed();
+        r.sort();
         return r;
     }
 
@@ -238,6 +254,12 @@
     // Paired in either direction, and the other products paired with the same product.
     EXPECT_EQ(codigos(o).join(QLatin1Char(',')), QStringLiteral("000010,000020"));
 
+    // Asked for several products at once: a pair counts for both of its products.
+    const QStringList pareados = {QStringLiteral("000010"), QStringLiteral("000011"),
+                                  QStringLiteral("000020")};
+    EXPECT_EQ(temSimilares(pareados), pareados);
+    EXPECT_EQ(temSimilares({QStringLiteral("000011")}), QStringList{QStringLiteral("000011")});
+
     // Repeated pairs (a table without the key) do not raise.
     base->executa(QStringLiteral("ALTER TABLE CADSIMILAR DROP CONSTRAINT PK_CADSIMILAR"));
     base->executa(QStringLiteral("INSERT INTO CADSIMILAR (CODPROD, CODPROD2) VALUES ('000010', '000011')"));
@@ -247,11 +269,26 @@
     q.setSql(SqlPesqProduto::SqlSimilares());
     q.paramByName(QStringLiteral("PCodProd")).setAsString(QStringLiteral("000011"));
     EXPECT_NO_THROW(q.open());
+    // Nor do they repeat a code in the answer for several products.
+    EXPECT_EQ(temSimilares(pareados), pareados);
     base->executa(QStringLiteral("DELETE FROM CADSIMILAR"));
+    EXPECT_EQ(temSimilares(pareados), QStringList());
     base->executa(QStringLiteral("INSERT INTO CADSIMILAR (CODPROD, CODPROD2) VALUES ('000010', '000011')"));
     base->executa(QStringLiteral("INSERT INTO CADSIMILAR (CODPROD, CODPROD2) VALUES ('000010', '000020')"));
     base->executa(QStringLiteral(
         "ALTER TABLE CADSIMILAR ADD CONSTRAINT PK_CADSIMILAR PRIMARY KEY (CODPROD, CODPROD2)"));
+
+    // A product outside every pair is left out, and the answer agrees with the list of each product.
+    const QString semPar = QStringLiteral("000030");
+    const QStringList produtos = pareados + QStringList{semPar};
+    const QStringList comSimilar = temSimilares(produtos);
+    EXPECT_EQ(comSimilar, pareados);
+    EXPECT_EQ(temSimilares(QStringList{semPar}), QStringList());
+    for (const QString &produto : produtos) {
+        SCOPED_TRACE(produto.toStdString());
+        o.codSimilar = produto;
+        EXPECT_EQ(!codigos(o).isEmpty(), comSimilar.contains(produto));
+    }
 }
 
 TEST(SqlPesqProdutoTexto, CutsTrimsAndUpperCasesByCriterion)
